The table-reading test in the parser suite walks actual and expected rows with a hand-kept counter and gives up as soon as the row counts differ, so a failure hides which rows were read. Compare the rows as whole lists, keeping every present check.

RowsAndValuesAreReadAsTheyStand iterates over the DataTable with a range-for and keeps a separate counter i, which it bumps inside c.rows[i++] to reach the matching ExpectedRow. That indexing is only safe because ASSERT_EQ on the two sizes comes first. The assertion therefore ends the test on a count mismatch, before any key or cell is compared. ExpectedRow is a plain struct without operator==, which probably explains why the test takes rows apart field by field.

Take the text "about\nkey,a,end\nb,,e\na,1,e", whose expected rows are "b" with a = "" and "a" with a = "1". If a fault in the parser lost the second row, the present test would report sizes 1 and 2 and stop. With whole lists compared, the same fault also shows the row that was read, "b", beside the two that were wanted. With a correct parser both forms pass, and swapped rows fail in both, because vector equality respects order.

I make ExpectedRow an alias for std::pair of the key and the vector of cells. DataRow::Cell is already a std::pair, so a row then has equality from the standard library, and GoogleTest can print it readably. Giving the struct its own operator== would also allow the comparison, but a failure would print raw bytes unless I wrote a printer too. The nested braces that initialise a key and its cells are equally valid for the pair, so the expected data can stay as it is.

The size check must remain, since size() is part of the DataTable interface and comparing copied rows does not exercise it. It can become EXPECT_EQ, because nothing indexes by position any more. The lookup check also stays inside the loop, as it needs the address of the row in the table. It can use row.key() instead of want.key: the list comparison requires those keys to be equal, so together the checks are as strict as before.

@@ -9,10 +9,8 @@
 namespace sl {
 namespace {
 
-struct ExpectedRow {
-    std::string key;
-    std::vector<DataRow::Cell> cells;
-};
+// A row's key and its cells; a pair, so that lists of rows compare and print as they are.
+using ExpectedRow = std::pair<std::string, std::vector<DataRow::Cell>>;
 
 struct LineCase {
     const char* name;
@@ -25,15 +23,13 @@
 TEST_P(TableLines, RowsAndValuesAreReadAsTheyStand) {
     const LineCase& c = GetParam();
     DataTable table = DataTable::parse(c.text, "Data/Test");
-    ASSERT_EQ(table.size(), c.rows.size());
-    std::size_t i = 0;
+    EXPECT_EQ(table.size(), c.rows.size());
+    std::vector<ExpectedRow> rows;
     for (const DataRow& row : table) {
-        const ExpectedRow& want = c.rows[i++];
-        EXPECT_EQ(row.key(), want.key);
-        std::vector<DataRow::Cell> cells(row.begin(), row.end());
-        EXPECT_EQ(cells, want.cells) << "row " << want.key;
-        EXPECT_EQ(table.find(want.key), &row);
+        rows.emplace_back(row.key(), std::vector<DataRow::Cell>(row.begin(), row.end()));
+        EXPECT_EQ(table.find(row.key()), &row) << "row " << row.key();
     }
+    EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
